Rework how the state lists are made from the position graph. Today, closing a list removes entries from its middle, so each removal recounts the list and moves the rest up. It also tracks positions in two overlapping tables. Building the state lists then goes over the finished area a second time to turn position indexes into token bytes, and a null end pointer carries failure through the loop. I want closing a list to drop entries without shifting the others, and the area to be finished in a single walk. Resulting lists, their order, follow slots, capacity limits and error codes must stay exactly as they are.

I start with `close_list`, because the rest of the stage depends on it. It takes a 0-terminated list of position addresses and expands it in place. Each entry is looked at once, its bypass is appended, and an empty position is replaced by the entries of its follow list. The result is right, but the way it gets there is wasteful and harder to follow than it needs to be.

The waste comes from `list.erase(i)`. It runs for a repeated entry and for every empty position, and `word_list::erase` first counts the whole list up to its 0 and then moves everything after `i` up by one word. The function already holds that number in `count`, so the recount is pure repetition. Parentheses and bars all become `TOK_EMPTY`, so removal is the ordinary case for any expression with groups.

The bookkeeping is the second problem. `met` says that a position was expanded, and `listed` says that it is in the list or was expanded. Whatever is set in `met` is also set in `listed`, so the two arrays really describe three states of one position: not listed, waiting, visited. A single mark with those three values says this directly, and only one table has to be cleared for each closure.

My approach is to let the list's own words hold two runs: the entries kept so far at the front, and the entries still waiting further on. Keeping an entry copies one word down to the end of the front run. Leaving one out just advances the start of the waiting run, so the word stays behind in a gap and nothing moves. Waiting entries are visited first in, first out, and kept ones are written in visiting order, so the resulting order is the one the erasing loop gives.

A separate queue in a local array would also work, with the list used purely as output. I decide against it because the given list may hold repeated entries, and today a repeat counts towards the capacity until it is reached. A local array would need either its own bound for repeats or a filter at the start, and such a filter would change when a tight capacity fails. Staying in the caller's words keeps that rule without special handling.

The capacity check needs care. Today an append fails when `count + 1 >= capacity`, where `count` covers kept and waiting entries, including the one being visited. With a gap, the end of the waiting run is no longer that count, so I compute the live number as `kept + (last - next)` and test it the same way. Separately, if the waiting run has physically reached the end of the words while the live number still fits, the run slides down to the kept one first.

For a concrete case I take `a|b` in its outer group: opening at index 0, `a` at 1, the bar at 2, `b` at 3, the closing at 4, the end at 5. Addresses are the index plus 2. The follow list of `a` is {4}, the bar. Today the loop appends 7, the end position, and then erases entry 0, which counts two entries and moves two words, the 7 and the 0. The result is {7}.

With the two runs, 7 goes into word 1, the bar is left out by moving `next` to 1, and keeping 7 writes it to word 0. The finish then puts a 0 in word 1, and the list is again {7}. If the capacity is 2, both forms fail on the append, because one live entry plus one is not less than 2.

A chain of empty positions shows why the slide matters. Suppose the list is {4} with a capacity of 3, and empty position 4 leads to empty position 6, which leads to empty position 8. After 4 is left out, 6 sits in word 1 and the next free word is the last one, which is reserved for the 0. Today this fits, since only one entry is live. With the slide, 6 moves to word 0 and 8 goes into word 1, so it still fits.

On failure, today's function leaves a terminated list of whatever was kept and waiting. The declared contract promises only the false result, but leaving an unterminated list behind would be an unpleasant surprise. Since `finish` closes the gap and writes the 0, I call it on both outcomes. The contents after a failure then also match today's.

The second part is `build_states`. It writes indexes into the state-list area, walks them to write the list reached after each entry, and then has `convert_lists` pass over every byte again. That second pass is unnecessary. The walk meets each entry once, in order, and new lists are only written at the end, so an index is no longer needed once its follow slot is set. The walk can put the token bytes there straight away and turn the end mark into 0 as it passes.

The two-byte entries deserve a check. A double-byte literal or a class is stored as index and index plus one, and `convert_lists` maps both through the token string. Copying `list_entry_size` bytes from the token position gives the same two bytes, and for a class the second is its number. The end position must be handled first, because its token is the NUL while the list needs `TOK_ACCEPT`. In the `a|b` example the area holds 1, 3, 0xFF, 5, 0xFF, 5, 0xFF, and both ways it ends as `a`, `b`, 0, 1, 0, 1, 0.

I also want failure to be plain. Today `write_follow_list` returns null into `end`, the loop tests that in its condition, and a follow slot is still stored after the failing call. I group the work area, the graph and the current end in one small builder, in the manner of `follow_builder`. Its end advances only after a list has been written in full, and a null cursor stops the walk, after which `build_states` sets `RE_NO_ROOM` and returns null as now. One difference remains inside a failed build: entries already passed hold token bytes instead of indexes. The compile gives up on a null result, so those bytes probably matter to nobody.

Tests should pin the closed lists for repeated entries, for a bypass followed by an empty position, and for a capacity that is just enough and one word short. The chain above is worth a case of its own, because it is a kind of input that makes the waiting run slide. For `build_states`, an expression mixing a class, a double-byte literal and alternatives should be compared byte by byte, follow slots included, together with one whose lists overflow the area and must still give -9.

@@ -4,9 +4,10 @@
 // seven addresses and a 0), its bypass and, for a class, its item list in class_text; parentheses
 // and bars become TOK_EMPTY. build_states closes the follow lists over empty positions and
 // bypasses and writes the start list and one list per reachable position into the 500-byte
-// state-list area of the work area, with a follow slot per entry. Every table is bounded: a full
-// follow list or group stack fails with -4, a full class store with -3, a full state-list area
-// with -9.
+// state-list area of the work area, with a follow slot per entry. It walks that area once: when
+// the walk passes an entry, the list reached after it is written, if it is not there yet, and
+// the entry's index gives way to its token bytes. Every table is bounded: a full follow list or
+// group stack fails with -4, a full class store with -3, a full state-list area with -9.
 #include "regex/graph.h"
 
 #include <cstring>
@@ -18,7 +19,8 @@
 namespace sjgrep {
 namespace {
 
-constexpr std::uint8_t end_mark = 0xFF;  // ends a list while the lists are built (0 is an index)
+// Ends a list until the walk of build_states has passed it (0 is an index).
+constexpr std::uint8_t end_mark = 0xFF;
 constexpr std::size_t follow_capacity = graph_layout::follow_entries - 1;
 
 // The follow list of one position while it is being built.
@@ -32,6 +34,52 @@
         return true;
     }
     void finish() { words.set(count, 0); }
+};
+
+// The closure of one list of position addresses while it is being made. The list's own words
+// hold two runs: the entries kept so far, before `kept`, and the entries that wait for their
+// visit, from `next` up to `last`. An entry that is left out stays behind in the gap between
+// the runs, so leaving it out moves nothing.
+struct closure_builder {
+    enum mark : std::uint8_t { unlisted, waiting, visited };
+
+    word_list words;
+    std::size_t capacity;  // the words the list may use, its 0 included
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    std::size_t last = 0;
+    mark marks[graph_layout::max_positions + 1] = {};  // by position index
+
+    // Makes the entries that the list holds already wait.
+    void start() {
+        for (; words[last] != 0; ++last)
+            marks[graph_layout::position_index(words[last])] = waiting;
+    }
+    // Adds a waiting entry, unless its position was listed before: the walk would only leave
+    // it out. Returns false when the kept and the waiting entries fill the list.
+    bool append(std::uint16_t address) {
+        mark& known = marks[graph_layout::position_index(address)];
+        if (known != unlisted) return true;
+        if (kept + (last - next) + 1 >= capacity) return false;
+        if (last + 1 >= capacity) close_gap();
+        known = waiting;
+        words.set(last++, address);
+        return true;
+    }
+    void keep() { words.set(kept++, words[next++]); }
+    void leave_out() { ++next; }
+    // Slides the waiting entries down to the kept ones.
+    void close_gap() {
+        const std::size_t left = last - next;
+        std::memmove(words.bytes() + word_size * kept, words.bytes() + word_size * next,
+                     word_size * left);
+        next = kept;
+        last = kept + left;
+    }
+    void finish() {
+        close_gap();
+        words.set(last, 0);
+    }
 };
 
 // The start of the alternative after the one that starts at q within the same group, or null
@@ -94,6 +142,34 @@
     if (*close != 0 && close[1] == 0) ++close;
     *p = TOK_EMPTY;
     return follow.append(graph.address_of(close)) ? 1 : RE_LIMIT;
+}
+
+// Visits the first waiting entry of a closure. It is kept unless its position is empty or was
+// visited before; its bypass and, for an empty position, its follow list are appended. Returns
+// false when they do not fit.
+bool visit_next(closure_builder& closure, graph_view graph) {
+    const std::size_t index = graph_layout::position_index(closure.words[closure.next]);
+    if (closure.marks[index] == closure_builder::visited) {
+        closure.leave_out();
+        return true;
+    }
+    closure.marks[index] = closure_builder::visited;
+    if (index == graph.length()) {
+        closure.keep();
+        return true;
+    }
+    const std::uint16_t bypass = graph.bypass(index);
+    if (bypass != 0 && !closure.append(bypass)) return false;
+    if (graph.tokens()[index] != TOK_EMPTY) {
+        closure.keep();
+        return true;
+    }
+    const word_list_view follow = graph.follow(index);
+    for (std::size_t f = 0; f < follow_capacity && follow[f] != 0; ++f) {
+        if (!closure.append(follow[f])) return false;
+    }
+    closure.leave_out();
+    return true;
 }
 
 }  // namespace
@@ -164,56 +240,13 @@
 
 bool close_list(std::uint8_t* list_bytes, std::size_t capacity, const std::uint8_t* graph_base) {
     const graph_view graph(graph_base);
-    word_list list(list_bytes);
-    const std::uint8_t* tokens = graph.tokens();
-    const std::size_t length = graph.length();
-    const auto end_address = static_cast<std::uint16_t>(graph_layout::position_address(length));
-    bool met[graph_layout::max_positions + 1] = {};
-    // Whether a position is already in the list (waiting or kept) or was expanded: appending it
-    // again could only add an entry that the walk removes, so it is not appended.
-    bool listed[graph_layout::max_positions + 1] = {};
-
-    std::size_t count = 0;
-    for (; list[count] != 0; ++count) {
-        listed[graph_layout::position_index(list[count])] = true;
-    }
-    auto append = [&](std::uint16_t address) {
-        std::size_t index = graph_layout::position_index(address);
-        if (listed[index]) return true;
-        if (count + 1 >= capacity) return false;
-        listed[index] = true;
-        list.set(count++, address);
-        list.set(count, 0);
-        return true;
-    };
-
-    for (std::size_t i = 0; i < count;) {
-        std::uint16_t address = list[i];
-        std::size_t index = graph_layout::position_index(address);
-        if (met[index]) {
-            list.erase(i);
-            --count;
-            continue;
-        }
-        met[index] = true;
-        if (address == end_address) {
-            ++i;
-            continue;
-        }
-        std::uint16_t bypass = graph.bypass(index);
-        if (bypass != 0 && !append(bypass)) return false;
-        if (tokens[index] != TOK_EMPTY) {
-            ++i;
-            continue;
-        }
-        const word_list_view follow = graph.follow(index);
-        for (std::size_t f = 0; f < follow_capacity && follow[f] != 0; ++f) {
-            if (!append(follow[f])) return false;
-        }
-        list.erase(i);
-        --count;
-    }
-    return true;
+    closure_builder closure{word_list(list_bytes), capacity};
+    closure.start();
+    bool fits = true;
+    while (fits && closure.next != closure.last)
+        fits = visit_next(closure, graph);
+    closure.finish();
+    return fits;
 }
 
 std::uint8_t* write_list(std::uint8_t* out, const std::uint8_t* limit, const std::uint8_t* list,
@@ -249,29 +282,52 @@
     std::memcpy(work.class_text(), graph.class_text(), graph_layout::class_text_size);
 }
 
-// The closure of position x's follow list, written at `out`.
-std::uint8_t* write_follow_list(work_area work, std::uint8_t* out, const std::uint8_t* limit,
-                                graph_view graph, std::size_t x) {
-    word_list scratch = work.scratch();
-    std::memcpy(scratch.bytes(), graph.follow(x).bytes(), word_size * graph_layout::follow_entries);
-    if (!close_list(scratch.bytes(), work_area::scratch_words, graph.base())) return nullptr;
-    return write_list(out, limit, scratch.bytes(), graph.base());
-}
-
-// End marks become 0, the end position TOK_ACCEPT, every other index its token byte.
-void convert_lists(std::uint8_t* area, const std::uint8_t* end, graph_view graph) {
-    const std::uint8_t* tokens = graph.tokens();
-    const std::size_t length = graph.length();
-    for (std::uint8_t* b = area; b < end; ++b) {
+// The state-list area while it is being filled: `end` is the byte after the last list written.
+struct state_list_builder {
+    work_area work;
+    graph_view graph;
+    std::uint8_t* end;
+
+    // Writes the closure of position x's follow list as the next list. Returns false when it
+    // does not fit.
+    bool add_list(std::size_t x) {
+        word_list scratch = work.scratch();
+        std::memcpy(scratch.bytes(), graph.follow(x).bytes(),
+                    word_size * graph_layout::follow_entries);
+        if (!close_list(scratch.bytes(), work_area::scratch_words, graph.base())) return false;
+        std::uint8_t* list_end =
+            write_list(end, work.state_lists_end(), scratch.bytes(), graph.base());
+        if (list_end == nullptr) return false;
+        end = list_end;
+        return true;
+    }
+
+    // Finishes the entry or end mark at b: an end mark becomes 0; an entry gets its follow slot,
+    // its list being written when it is the first to lead there, and then its token bytes, or
+    // TOK_ACCEPT for the end position. Returns the byte after it, or null when the list does
+    // not fit.
+    std::uint8_t* settle(std::uint8_t* b) {
         if (*b == end_mark) {
             *b = 0;
-        } else if (*b == length) {
+            return b + 1;
+        }
+        const std::size_t x = *b;
+        if (x == graph.length()) {
+            work.set_follow_slot(b, 0);  // an accept entry is never followed
             *b = TOK_ACCEPT;
-        } else {
-            *b = tokens[*b];
-        }
-    }
-}
+            return b + 1;
+        }
+        if (work.list_of(x) == 0) {
+            work.set_list_of(x, work.offset_of(end));
+            if (!add_list(x)) return nullptr;
+        }
+        work.set_follow_slot(b, work.list_of(x));
+        const std::uint8_t* token = graph.tokens() + x;
+        const std::size_t size = list_entry_size(token);
+        std::memcpy(b, token, size);
+        return b + size;
+    }
+};
 
 }  // namespace
 
@@ -279,36 +335,20 @@
                            std::uint8_t* graph_base) {
     const graph_view graph(graph_base);
     work_area work(work_base);
-    const std::uint8_t* tokens = graph.tokens();
     const std::size_t length = graph.length();
     copy_classes(work, graph);
     for (std::size_t x = 0; x <= length; ++x)
         work.set_list_of(x, 0);
 
-    std::uint8_t* area = work.state_lists();
-    const std::uint8_t* limit = work.state_lists_end();
-    std::uint8_t* end = write_follow_list(work, area, limit, graph, 0);
-    for (std::uint8_t* b = area; end != nullptr && b < end;) {
-        if (*b == end_mark) {
-            ++b;
-            continue;
-        }
-        std::size_t x = *b;
-        std::uint16_t list = work.list_of(x);
-        if (list == 0 && x != length) {
-            list = work.offset_of(end);
-            work.set_list_of(x, list);
-            end = write_follow_list(work, end, limit, graph, x);
-        }
-        work.set_follow_slot(b, list);  // an accept entry is never followed: its slot stays 0
-        b += list_entry_size(tokens + x);
-    }
-    if (end == nullptr) {
+    state_list_builder lists{work, graph, work.state_lists()};
+    std::uint8_t* b = lists.add_list(0) ? work.state_lists() : nullptr;
+    while (b != nullptr && b != lists.end)
+        b = lists.settle(b);
+    if (b == nullptr) {
         engine.re_error = RE_NO_ROOM;
         return nullptr;
     }
-    convert_lists(area, end, graph);
-    return end;
+    return lists.end;
 }
 
 }  // namespace sjgrep
